The model tests check snapshot records one cell at a time. A change that also lands in another snapshot, another control or another snapshot's knob mode therefore goes unnoticed, although saved snapshots are what users lose when this breaks. Tests that play, step, recall, paste or reset values should fail when any of the 32 snapshots holds something unexpected, and should name the snapshot and control. Coverage is also wanted for turning and recalling a value in every snapshot, for slots outside the store, and for a recall whose values the stepped knobs move. The program itself stays unchanged.

The snapshot store is a table of 32 records with 13 floats each, plus a knob mode per record. The present checks look into that table through single cells. The test about `SNAPSHOT` being written into every record, for instance, ends by reading `mix` in snapshot 4 and in snapshot 0. That leaves `mix` in the 30 other snapshots unread at that point, and the same holds for the other controls next to it.

The failures that matter for a store are exactly the ones this misses. Recording has to pick the right record, and recall has to read a record without writing one. If either goes wrong, the cell a test looks at may well be right while a neighbouring cell is spoiled. Users would notice only later, when they select a snapshot they had not touched.

A concrete input shows the gap. In the recall test, snapshot 4 holds a `threshold` of -20 and a `ratio` of 4, and the test closes by checking that `ratio` plays 1 while record 4 still holds 4. Suppose the model also wrote the -20 into snapshot 5. Those closing checks would pass as they stand. With the whole store compared, the cell for `threshold` in snapshot 5 is expected to be -5, so the test fails and names that cell.

I want the expectation to be built independently of the model. Copying the store before an action and comparing afterwards would work, but every test would then need a capture at its start, and a fault that happened before the capture would become part of the expectation. Each test starts on a new fixture in the default state, as the comment above `ProductModel` says. So the expected store can start from `paramDefault`, with all knob modes off, and each test states what its own actions write.

The fixture is empty today, which makes it the natural home for this. A small `ExpectedStore` holds the records and the modes, `at` addresses one cell, and `select` writes the `SNAPSHOT` value into every record, because the model does that on every selection. `expectStore` then compares all cells and streams the control, the snapshot and a short text that says when the comparison was made. Without that text, two comparisons in one test would report the same helper line and could not be told apart.

Knob modes need some care. The store documents its slots as void when it is created, and a void `juce::var` and one holding false do not compare equal in both directions. Whether a given slot is void or false in a running instance is not what these tests are about. I therefore compare the modes as bools, where both mean free knobs, and leave the existing exact check of snapshot 0's mode alone.

In the stepped-knob cases the comparison belongs inside the loop, since each case is a separate write. The starting expectation is not the plain default there. Switching the mode on moves `RELEASE` from 250 to 300 and records it as a change in snapshot 0, and that snapshot's mode becomes true. After that, an input of 0.19 for `attack` must leave 0.1 both playing and in record 0, with the other 31 records untouched. Today the loop only looks at what plays.

The free-knob test ends with a NaN written to `threshold`, and it checks only that -5 still plays. A NaN that reached the record would come back at the next recall, so the record matters at least as much. Comparing the store covers it, because a NaN never equals the expected -5. For `attack` I take the expected cell from `value (attack)`, since 0.1 is a snapped value that need not match the literal bit for bit.

The test with two selections in one message cycle should show that the skipped snapshot is left alone too. It now expects -30 in record 3, -10 in record 5, 5 as `SNAPSHOT` everywhere and defaults elsewhere. The reset test gets a similar ending: record 3 must be back at its defaults, apart from `SNAPSHOT` at 3.

The paste test needs one extra detail. `OUTPUT` is turned to 3 in snapshot 0 before snapshot 7 is selected, and after the paste it plays 0 again, so the turned value has to be read right after the turn. I keep it in a local rather than assume that 3 lies exactly on the control's interval. The final expectation is then 10 and that output in record 0, and 50 in record 7. This shows that a paste writes where the user is and not where the copy was made.

The test in which a snapshot does not recall `MIX` and `RATIO` has a side effect that is easy to overlook. `RELEASE` is still recalled there, so switching the stepped knobs on moves it from 250 to 300, and this is a real change in snapshot 2. The expected record 2 therefore holds 300 beside its own 40 and 5. The copied 250 steps to 300 as well, so the paste does not move it again.

Recalling a stepped snapshot is covered today only with values such as 600 and 3, which are steps already, so nothing separates what is shown from what is stored. `applySnapshot` promises that what the steps move is shown and not recorded. I pin this with snapshot 6 holding 4, 1.9 and 899 in stepped mode: 3, 1 and 600 must play, and the record must keep its own three numbers, also after leaving and coming back. Turning `attack` to the 1 already shown records nothing, while turning `release` to 2000 records 1200.

Two more tests complete the picture of the store. One turns `mix` to a different value in each of the 32 snapshots, then walks back down and expects each value to return, which exposes an index that is off by one at either end. The values run from 3 to 96, so none of them equals the default of 100 and every turn is a real change. The other writes to snapshots -1 and 32 and to controls -1 and 13, and expects reads of 0, void modes and an untouched store.

The existing checks all stay, because they state each test's point more directly than a table comparison does. The cost is some 400 comparisons per call, which is negligible next to the message loop waits. I rely on the headers' description of recording and recall for the expectations. The one I would look at first if something disagreed is the 300 recorded when the stepped knobs come on, since it follows from the rule that every changed value is recorded.

@@ -12,6 +12,51 @@
 // the first test checks.
 struct ProductModel : InstanceFixture
 {
+    /** All that the 32 snapshots should hold. A test starts from the defaults, puts in what its own
+        actions write, and has the whole store compared with the result, so that a write into a
+        wrong record is seen wherever it lands.
+    */
+    struct ExpectedStore
+    {
+        std::array<QCompressorPreset::Record, numSnapshots> records {};
+        std::array<bool, numSnapshots> stepped {};
+
+        float& at (int snapshotIndex, int index) { return records[(size_t) snapshotIndex][(size_t) index]; }
+
+        /** A selection writes SNAPSHOT into every record. */
+        void select (int snapshotIndex)
+        {
+            for (auto& record : records)
+                record[snapshot] = (float) snapshotIndex;
+        }
+    };
+
+    /** The store of a fresh instance: defaults in every record, and free knobs. */
+    static ExpectedStore defaultStore()
+    {
+        ExpectedStore store;
+
+        for (int s = 0; s < numSnapshots; ++s)
+            for (int i = 0; i < numParams; ++i)
+                store.at (s, i) = paramDefault (i);
+
+        return store;
+    }
+
+    /** Compares every cell and every knob mode; the text tells one call in a test from another. */
+    void expectStore (const ExpectedStore& expected, const char* when) const
+    {
+        const auto& actual = model.getPreset().getSnapshots();
+
+        for (size_t s = 0; s < expected.records.size(); ++s)
+        {
+            for (size_t i = 0; i < expected.records[s].size(); ++i)
+                EXPECT_EQ (actual.records[s][i], expected.records[s][i]) << paramName[i] << " in snapshot " << s << ", " << when;
+
+            // A slot without a mode is void, which means free knobs just as false does.
+            EXPECT_EQ ((bool) actual.stepKnobs[s], expected.stepped[s]) << "knob mode of snapshot " << s << ", " << when;
+        }
+    }
 };
 }
 
@@ -101,11 +146,22 @@
         { mix, 33.0f, 33.0f }, // other controls are not stepped
     };
 
+    // Switching the mode on has moved RELEASE from 250 to its step, as a change in snapshot 0.
+    auto expected = defaultStore();
+    expected.at (0, release) = 300.0f;
+    expected.stepped[0] = true;
+    expectStore (expected, "after the stepped knobs came on");
+
     for (const auto& c : cases)
     {
         model.setParamValue (nullptr, c.index, c.in);
         // The stream names the control and the input, so a failure shows which case failed.
         EXPECT_EQ (value (c.index), c.out) << paramName[c.index] << " " << c.in;
+
+        // The step is recorded, not the input, and only in the current snapshot.
+        expected.at (0, c.index) = c.out;
+        const auto when = "after " + std::string (paramName[c.index]) + " " + std::to_string (c.in);
+        expectStore (expected, when.c_str());
     }
 }
 
@@ -132,6 +188,12 @@
     model.setParamValue (nullptr, threshold, std::numeric_limits<float>::quiet_NaN());
     // A NaN write leaves THRESHOLD at its default of -5.
     EXPECT_EQ (value (threshold), -5.0f);
+
+    // The record holds the snapped and the clamped value, and no trace of the NaN.
+    auto expected = defaultStore();
+    expected.at (0, attack) = value (attack);
+    expected.at (0, release) = 2010.0f;
+    expectStore (expected, "after the NaN");
     model.removeParamListener (&recorder, attack);
 }
 
@@ -184,6 +246,64 @@
     turn (mix, 40.0f);
     EXPECT_EQ (model.getPreset().getSnapshotValue (4, mix), 40.0f);
     EXPECT_EQ (model.getPreset().getSnapshotValue (0, mix), 100.0f);
+
+    auto expected = defaultStore();
+    expected.select (4);
+    expected.at (4, mix) = 40.0f;
+    expectStore (expected, "after the turn in snapshot 4");
+}
+
+TEST_F (ProductModel, EverySnapshotKeepsAndRecallsTheValueTurnedInIt)
+{
+    auto expected = defaultStore();
+
+    // 3 to 96: a different MIX for each snapshot, and never the default of 100.
+    for (int s = 0; s < numSnapshots; ++s)
+    {
+        const auto turned = 3.0f * (float) (s + 1);
+        selectSnapshot (s);
+        turn (mix, turned);
+        EXPECT_FLOAT_EQ (value (mix), turned);
+        expected.at (s, mix) = value (mix);
+    }
+
+    expected.select (numSnapshots - 1);
+    expectStore (expected, "after a turn in every snapshot");
+
+    // Downwards from the last but one, so that every selection is a change and recalls.
+    for (int s = numSnapshots - 2; s >= 0; --s)
+    {
+        selectSnapshot (s);
+        EXPECT_EQ (model.getPreset().getCurrentSnapshot(), s);
+        EXPECT_EQ (value (mix), expected.at (s, mix)) << "snapshot " << s;
+    }
+
+    // The recalls have read the records and written nothing but SNAPSHOT.
+    expected.select (0);
+    expectStore (expected, "after the recalls");
+}
+
+TEST_F (ProductModel, SlotsOutsideTheStoreReadAsNothingAndIgnoreWrites)
+{
+    auto& preset = model.getPreset();
+
+    // One past either end, for the snapshot and for the control.
+    const std::pair<int, int> outside[] = { { -1, mix }, { numSnapshots, mix }, { 0, -1 }, { 0, numParams } };
+
+    for (const auto& [s, index] : outside)
+    {
+        preset.setSnapshotValue (s, index, 12.0f);
+        EXPECT_EQ (preset.getSnapshotValue (s, index), 0.0f) << s << ", " << index;
+    }
+
+    for (auto s : { -1, numSnapshots })
+    {
+        preset.setSnapshotStepKnobs (s, true);
+        EXPECT_TRUE (preset.getSnapshotStepKnobs (s).isVoid()) << s;
+    }
+
+    // None of the writes has landed in a neighbouring cell.
+    expectStore (defaultStore(), "after the writes outside");
 }
 
 TEST_F (ProductModel, RecallHonoursTheRecallFlagsAndKeepsTheSnapshotsOwnValue)
@@ -207,6 +327,14 @@
     EXPECT_EQ (value (threshold), -20.0f);
     EXPECT_EQ (value (ratio), 1.0f);                                 // kept
     EXPECT_EQ (model.getPreset().getSnapshotValue (4, ratio), 4.0f); // the snapshot still holds its own
+
+    // The RATIO turned in snapshot 0 is recorded there, whether it is recalled or not.
+    auto expected = defaultStore();
+    expected.select (4);
+    expected.at (4, threshold) = -20.0f;
+    expected.at (4, ratio) = 4.0f;
+    expected.at (0, ratio) = 1.0f;
+    expectStore (expected, "after the recall without RATIO");
 }
 
 TEST_F (ProductModel, TwoSnapshotChangesInOneMessageCycleRecallOnlyTheLast)
@@ -227,6 +355,13 @@
 
     // One gesture, carrying snapshot 5's -10.
     EXPECT_EQ (recorder.events, (std::vector<ParamEvent> { beginEvent (threshold), valueEvent (threshold, -10.0f), endEvent (threshold) }));
+
+    // The snapshot passed over keeps its -30, and the one left keeps its default.
+    auto expected = defaultStore();
+    expected.select (5);
+    expected.at (3, threshold) = -30.0f;
+    expected.at (5, threshold) = -10.0f;
+    expectStore (expected, "after the one recall");
     model.removeParamListener (&recorder, threshold);
 }
 
@@ -251,6 +386,53 @@
     EXPECT_FALSE (model.isStepKnobs());
     // Back on snapshot 0, the knobs are free again and RELEASE plays its 250.
     EXPECT_EQ (value (release), 250.0f);
+
+    // Going there and back has changed no record, and the stepped mode is still snapshot 2's alone.
+    auto expected = defaultStore();
+    expected.at (2, release) = 600.0f;
+    expected.at (2, attack) = 3.0f;
+    expected.stepped[2] = true;
+    expectStore (expected, "back on snapshot 0");
+}
+
+TEST_F (ProductModel, WhatTheStepsMoveInARecallIsShownButNotRecorded)
+{
+    // Snapshot 6 is stepped, but holds values that lie between the steps.
+    auto& preset = model.getPreset();
+    preset.setSnapshotValue (6, ratio, 4.0f);
+    preset.setSnapshotValue (6, attack, 1.9f);
+    preset.setSnapshotValue (6, release, 899.0f);
+    preset.setSnapshotStepKnobs (6, true);
+
+    auto expected = defaultStore();
+    expected.at (6, ratio) = 4.0f;
+    expected.at (6, attack) = 1.9f;
+    expected.at (6, release) = 899.0f;
+    expected.stepped[6] = true;
+
+    // The second visit finds the same values as the first, since the first has recorded none.
+    for (auto when : { "on the first visit", "on the second visit" })
+    {
+        selectSnapshot (6);
+        EXPECT_EQ (value (ratio), 3.0f) << when;
+        EXPECT_EQ (value (attack), 1.0f) << when;
+        EXPECT_EQ (value (release), 600.0f) << when;
+        expected.select (6);
+        expectStore (expected, when);
+
+        selectSnapshot (0);
+        expected.select (0);
+        expectStore (expected, "back on snapshot 0");
+    }
+
+    // ATTACK turned to the step shown is no change and records nothing; RELEASE turned to another
+    // step is one, and takes the place of the 899.
+    selectSnapshot (6);
+    turn (attack, 1.0f);
+    turn (release, 2000.0f);
+    expected.select (6);
+    expected.at (6, release) = 1200.0f;
+    expectStore (expected, "after the turns in snapshot 6");
 }
 
 TEST_F (ProductModel, ASnapshotKeepsItsOwnValueForAControlItDoesNotRecall)
@@ -277,6 +459,16 @@
     // Neither record moves off its own value.
     EXPECT_EQ (preset.getSnapshotValue (2, ratio), 5.0f);
     EXPECT_EQ (preset.getSnapshotValue (2, mix), 40.0f);
+
+    // RELEASE is the one control that did change: the stepped knobs moved it from 250 to 300, and
+    // the 250 of the copy steps to 300 again.
+    auto expected = defaultStore();
+    expected.select (2);
+    expected.at (2, mix) = 40.0f;
+    expected.at (2, ratio) = 5.0f;
+    expected.at (2, release) = 300.0f;
+    expected.stepped[2] = true;
+    expectStore (expected, "after the paste");
 }
 
 //==============================================================================
@@ -294,6 +486,8 @@
 
     turn (mix, 10.0f);
     turn (output, 3.0f);
+    // Read here, because the paste below puts another OUTPUT in force.
+    const auto turnedOutput = value (output);
     // Changes after the copy: MIX and OUTPUT in snapshot 0, then snapshot 7 with MIX 20.
     selectSnapshot (7);
     turn (mix, 20.0f);
@@ -305,6 +499,14 @@
     EXPECT_EQ (value (output), 0.0f);
     EXPECT_EQ (value (snapshot), 7.0f);
     EXPECT_EQ (model.getPreset().getSnapshotValue (7, mix), 50.0f);
+
+    // Snapshot 0, where the copy was made, keeps what was turned there afterwards.
+    auto expected = defaultStore();
+    expected.select (7);
+    expected.at (0, mix) = 10.0f;
+    expected.at (0, output) = turnedOutput;
+    expected.at (7, mix) = 50.0f;
+    expectStore (expected, "after the paste");
 }
 
 TEST_F (ProductModel, IsConnectedFalseAlwaysBlanksTheScreen)
@@ -352,6 +554,11 @@
     EXPECT_EQ (value (snapshot), 3.0f);
     EXPECT_EQ (na (sidechainListen), juce::var (false));
 
+    // The defaults are recorded too: snapshot 3 no longer holds the THRESHOLD and ENGAGE turned in it.
+    auto expected = defaultStore();
+    expected.select (3);
+    expectStore (expected, "after the reset");
+
     const auto events = host.take();
     // The host hears THRESHOLD's reset as a begin, a value and an end.
     ASSERT_EQ (events.size(), 3u);
